When a benchmark game cannot be opened, the error often does not say what to fix. A failure to make the temporary data folder gives no reason, and names no folder at all when the system's temporary path could not be determined. A main scene without its physics world, game controller or board gives the same sentence in each case. A data folder that cannot be deleted at the end stays on disk without a word. The messages should name the folder and the reason, say which parts are missing, and report a leftover folder without disturbing the figures on standard output.

The three weak spots are all in opening and closing a benchmark game, and they share one cause: the code knows why something failed and drops that knowledge before anyone can read it. Benchmarks are typically run unattended or on a shared machine, so the error text is probably all that a person has to go on. I want each message to carry what the code knows at that moment, without changing when opening succeeds or fails.

The data folder case contains a real mistake, not just a terse text. `temp_directory_path(ec)` returns an empty path when it fails, and the code then falls back to `/tmp`, but only inside the expression that builds `pattern`. The message is built from `base`, which is still empty. Suppose the temporary path cannot be determined and `/tmp` is not writable. Today the error is "cannot make a data folder under " with nothing after it. If `base` itself becomes `/tmp` on failure, the pattern and the message use the same folder and cannot disagree again.

The message also needs the reason from `mkdtemp`, which is in `errno`. I copy it into a local first, because the string operations that build the text may allocate and could overwrite it. I turn it into text with `std::generic_category().message`, since `<system_error>` is already in use here and `<cerrno>` is the only addition this needs. In the example above the error then begins "cannot make a data folder under /tmp: Permission denied", followed by a parenthesis saying that the system's temporary folder could not be found and why. That second part matters because a person who set the temporary path would otherwise wonder why `/tmp` appears. When the system's path is fine, the parenthesis is left out.

The scene check folds three causes into one sentence. With a physics world and a game but no board, it says "the main scene has no physics world or no board", and it says exactly the same when only the physics world is absent. If `game_` is null, the text does not mention the game at all, although that is the actual cause. With the new text the first case reads "the main scene has no board under its game controller", and a missing game reads "the main scene has no game controller".

I considered three separate tests that each return at once, which would be shorter. But physics and game are independent, so a scene lacking both would need two runs to find out. Collecting the missing parts gives "the main scene has no physics world and no game controller" in one go. The board is the exception: it is looked up through the game, so without a game its absence says nothing new, and I name it only when the game exists. The condition for failing stays equivalent to `!physics_ || !board_`, because a null game always means a null board.

In the destructor, `remove_all` receives an `error_code` that nobody reads. A destructor has no `error` string to fill and must not throw, so the choice is between the game's log and standard error. The log lives with the session, which has already been reset at that point, and its file is probably in the very folder being deleted. Standard error is therefore the right place, and it keeps the table of figures on standard output clean. The line names the folder and the reason, and the comment that says the failure is ignored has to change with it.

`remove_all` can stop after deleting part of the tree, so I word the line as "cannot remove all of the data folder". A folder that is already gone is not an error for `remove_all`, so that case stays quiet. Only a folder recorded in `ownedDataDir_` reaches this code, so one supplied by the caller can never trigger the line.

Callers of `BenchGame::Open` still get null and a filled `error`; only the wording differs, so anything that compares the old sentence exactly would need checking. A test can point the temporary path at a folder without write permission and expect the error to contain that folder and a non-empty reason, provided it does not run as root. A second test can use a path that does not exist together with an unwritable `/tmp`, though that needs a prepared environment. The scene messages are harder to reach, since they need a scene with a part taken out.

@@ -29,6 +29,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -58,10 +60,17 @@
     options.dataDir = settings.dataDir;
     if (options.dataDir.empty()) {
         std::error_code ec;
-        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "heaptrio-bench-XXXXXX").string();
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        // The path is empty on failure. The fallback goes into `base` itself, so that the message
+        // below names the folder that was really tried.
+        if (ec) base = "/tmp";
+        std::string pattern = (base / "heaptrio-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
-            error = "cannot make a data folder under " + base.string();
+            // Copied first: building the text may overwrite errno.
+            const int reason = errno;
+            error = "cannot make a data folder under " + base.string() + ": " +
+                    std::generic_category().message(reason);
+            if (ec) error += " (the system's temporary folder cannot be found: " + ec.message() + ")";
             return false;
         }
         // Only a folder made here is recorded as owned; one passed in by the caller survives the
@@ -83,23 +92,37 @@
     sceneLoadMs_ = clock.Milliseconds() - sessionStartMs_;
     physics_ = eng::PhysicsWorld::Of(&session_->world());
     game_ = Game::Instance();
-    // Without a game the board is null as well, so the one test below covers both.
     board_ = game_ ? game_->GenerateObject.Get() : nullptr;
-    if (!physics_ || !board_) {
-        error = "the main scene has no physics world or no board";
+    // All missing parts go into one message. Without a game the board is null as well; only the
+    // game is named then, as the board is looked up through it.
+    std::string missing;
+    const auto require = [&missing](bool found, const char* part) {
+        if (found) return;
+        if (!missing.empty()) missing += " and ";
+        missing += part;
+    };
+    require(physics_ != nullptr, "no physics world");
+    require(game_ != nullptr, "no game controller");
+    require(board_ || !game_, "no board under its game controller");
+    if (!missing.empty()) {
+        error = "the main scene has " + missing;
         return false;
     }
     return true;
 }
 
 // The session goes first, so that its store and log are finished with before their folder is
-// deleted. A failure to delete is ignored.
+// deleted. A failure to delete is reported on standard error: the log is closed by then, and
+// standard output belongs to the figures.
 BenchGame::~BenchGame() {
     session_.reset();
     Qel::UIManager::Shutdown();
     if (!ownedDataDir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(ownedDataDir_, ec);
+        if (ec)
+            std::fprintf(stderr, "bench: cannot remove all of the data folder %s: %s\n", ownedDataDir_.c_str(),
+                         ec.message().c_str());
     }
 }
 
